When a program run through `SystemActions` exceeds its time limit, only that program is killed. A script's current command keeps running after `ProgramTimedOut` is reported, so a retry can collide with it.

At the time limit, the program and whatever it started in its process group should be stopped. They should get up to one second to end before the outcome is reported, and asynchronous runs should keep the calling thread responsive meanwhile. Background programs of a run that ends by itself must survive. The network restart should follow the same rules and read no terminal input. Runs may stop receiving the terminal's Ctrl+C.

The three time-limited paths, `RestartNetwork`, `RunProgram` and `StartProgramWithId`, end an overdue program in the same way: `kill()` followed by `waitForFinished(1000)`. `QProcess::kill` sends SIGKILL to one process id, namely the program that was started. Children of that program receive no signal. They lose their parent, are adopted by another process, and carry on.

This matters because scripts are among the things that get run. `ui/machine/SystemScript.cpp` passes `bash` with a path to `RunProgram` and a time limit. A shell mostly waits for the command on its current line, so when the limit runs out, the long-running work is usually in a child and not in `bash` itself. Killing the shell removes only the process that was waiting.

Take a script whose first line is `sleep 60`, with more lines after it, run with a limit of 5000 ms. Today `bash` is killed at about 5000 ms, `RunProgram` returns `ProgramTimedOut`, which is -3, and `sleep` lives on for roughly 55 seconds. With a copy or an unpacking command in place of `sleep`, the caller believes the work has stopped while files are still being written. After the change the same call still returns -3, but `sleep` is killed together with `bash`.

The kernel already has the right unit for this, the process group. If the started program calls `setpgid(0, 0)` between fork and exec, it leads a new group, its children inherit that group, and one `::kill` with the negated id reaches all members at once. The alternative is to walk `/proc` and collect descendants by parent id. That misses orphans whose parent has already ended, and it races with programs that fork during the walk, so I prefer the group.

`QProcess` needs a hook in the child for this. In Qt 5 the hook is the virtual `setupChildProcess`, and in Qt 6 it is `setChildProcessModifier`. The `QOverload` used for `finished` suggests Qt 5, but a short version check keeps both working. I put the hook in a small `QProcess` subclass, `ProgramProcess`, inside the anonymous namespace. `setpgid` is async-signal-safe, so it may be called at that point.

The subclass is also the right home for the null-device input. At present `CloseInput` has to be called by each path, and `RestartNetwork` does not call it, so `systemctl` gets a pipe from `QProcess` as its standard input. That contradicts the file's own opening comment, which says that every run reads from the null device. Once the constructor sets the input, a path that uses the class cannot forget it, and `CloseInput` has no purpose left.

The kill itself needs one guard. `processId()` returns 0 when nothing is running, and `::kill` with 0 signals the caller's own process group, which would end this very program. `KillGroup` therefore returns early unless the id is positive. It also still calls `QProcess::kill()` after the group signal, because a limit can run out while the child is forked but has not yet reached `setpgid`. In that moment the group does not exist, and the plain kill covers the child.

SIGKILL is delivered asynchronously, so `waitForFinished` on the leader says nothing about the other members. I want the outcome to mean that the group is gone, since a caller may start the same script again straight away. Signal 0 answers that question: `::kill(-m_group, 0)` fails once no member is left. The wait is bounded by 1000 ms measured from the kill, the same allowance the leader has now. If a member is stuck in the kernel for longer, the time-out is reported anyway.

The same check fails with a permission error when the remaining members belong to another user. I treat that as settled, because this process cannot stop them and waiting longer gains nothing. A member that has ended but has not yet been collected by its parent still counts as present. An orphan is normally collected promptly, and the 1000 ms bound covers the case where it is not.

In the blocking path the wait can be a loop with a 10 ms sleep after `waitForFinished`. I do not want that loop in `StartProgramWithId`, because its time-out handler runs in the calling thread, which is probably the user interface. There the handler kills the group and starts a repeating 10 ms timer, and that timer reports once the kill has settled. Its handler must stop the timer before calling `report`, since `deleteLater` leaves the process object alive for a moment and a second tick would invoke the callback twice.

`RunProgram` has another exit that needs care. `waitForStarted` also returns false when the limit expires while the program is still starting, and today the function just returns `ProgramNotStarted` and leaves the rest to the `QProcess` destructor, which again kills a single process. Calling the group kill there closes that gap. The return value stays -1. After a genuine failed start the id is 0, so the call returns without waiting.

A program that ends in time must behave as it does now. If a script runs `sleep 60 &` and exits with 0 before its limit, `RunProgram` returns 0 and `sleep` keeps running, both before and after the change, because the group is killed only when a limit runs out. A program that moves itself into another session or group, as daemons do, also stays outside the kill. I think that is right, since leaving the group is a deliberate act.

There is one side effect. A program in its own group no longer receives Ctrl+C typed in the terminal from which this application was started. On the board that is probably irrelevant, and the programs do not read from the terminal in any case. The process id returned by `StartProgramWithId` is still that of the started program, so finding a window by it works as before. For `systemctl`, I expect the network service itself to be run by the system's service manager and not as a child, so the group kill should only reach the client and its helpers.

Tests should use a real script that starts a child, writes the child's process id to a temporary file, and then waits for it. With a short limit, both `RunProgram` and `StartProgram` should give `ProgramTimedOut`, and the child should be gone when the result arrives. The asynchronous case should also count callbacks and expect exactly one, and check that another timer in the same thread keeps firing. A further case should let a script exit normally with a background child and check that the child survives.

@@ -4,7 +4,10 @@
  * test-installed object when one is set, else the one real object, and callers reach everything
  * through it. Programs run either blocking in RunProgram, where one time limit covers start and
  * finish, or asynchronously in StartProgramWithId, where the outcome reaches a callback in the
- * context object's thread. Every run reads its input from the null device.
+ * context object's thread. Each of these runs, like the network restart, reads its input from the
+ * null device and leads a process group of its own. When a time limit runs out, the whole group is
+ * killed, so a script does not leave behind the command it was waiting for. A program that ends by
+ * itself leaves the background programs it started alone.
  */
 #include "SystemActions.h"
 
@@ -16,13 +19,105 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<ISystemActions*> g_installed{nullptr};
+
+// How long a killed process group may take to end before the time-out is reported anyway.
+constexpr int kKillWaitMs = 1000;
+// Pause between two looks at a killed group that has not ended yet.
+constexpr int kKillPollMs = 10;
+
+// One run of an external program. The program leads a process group of its own, and whatever it
+// starts belongs to that group as well, unless it moves itself to another one. A time limit can
+// therefore stop a script together with the command the script is waiting for.
+class ProgramProcess : public QProcess
+{
+public:
+    ProgramProcess();
+
+    // Kills the program and the rest of its group without waiting; does nothing when the program
+    // is not running.
+    void KillGroup();
+    // True once the group killed by KillGroup has ended, or has used up kKillWaitMs. The program
+    // itself has to be collected by waitForFinished or by the thread's event loop.
+    bool KillSettled() const;
+    // Both together, blocking the calling thread for at most about kKillWaitMs.
+    void KillGroupAndWait();
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override;
+#endif
+
+private:
+    // Runs in the child between fork and exec, so it may only make async-signal-safe calls.
+    static void LeadGroup();
+
+    // The killed group, or 0 as long as none was killed.
+    pid_t m_group = 0;
+    // Runs from the kill on.
+    QElapsedTimer m_killed;
+};
+
+ProgramProcess::ProgramProcess()
+{
+    // Nothing the program reads can come from the operator's terminal or the caller's input.
+    setStandardInputFile(QProcess::nullDevice());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    setChildProcessModifier(&ProgramProcess::LeadGroup);
+#endif
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+void ProgramProcess::setupChildProcess()
+{
+    LeadGroup();
+}
+#endif
+
+void ProgramProcess::LeadGroup()
+{
+    ::setpgid(0, 0);
+}
+
+void ProgramProcess::KillGroup()
+{
+    // The id is 0 when nothing runs. It must not reach ::kill then, because 0 stands for the
+    // process group of the calling program itself.
+    const pid_t leader = pid_t(processId());
+    if (leader <= 0)
+        return;
+    m_group = leader;
+    m_killed.start();
+    ::kill(-leader, SIGKILL);
+    // Covers a child that was forked but has not reached LeadGroup yet.
+    kill();
+}
+
+bool ProgramProcess::KillSettled() const
+{
+    if (m_group == 0 || m_killed.elapsed() >= kKillWaitMs)
+        return true;
+    // Signal 0 only asks whether a member is left that this program may signal.
+    return state() == QProcess::NotRunning && ::kill(-m_group, 0) != 0;
+}
+
+void ProgramProcess::KillGroupAndWait()
+{
+    KillGroup();
+    // Collects the program itself; the other members are not children of this process, so they can
+    // only be polled.
+    waitForFinished(kKillWaitMs);
+    while (!KillSettled())
+        QThread::msleep(kKillPollMs);
+}
 }
 
 ISystemActions& SystemActions::Instance()
@@ -100,7 +195,7 @@
 
 bool SystemActions::RestartNetwork(int timeoutMs)
 {
-    QProcess process;
+    ProgramProcess process;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -114,11 +209,10 @@
     // signalled, so the loop is skipped rather than waiting out the whole limit.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Still running here means the limit fired first, so the process is killed and given up to one
-    // second to end.
+    // Still running here means the limit fired first, so the process and its group are killed and
+    // given up to one second to end.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+        process.KillGroupAndWait();
         return false;
     }
     // Only a normal exit with code 0 counts as success.
@@ -167,13 +261,6 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                         : int(ISystemActions::ProgramCrashed);
 }
-
-// Nothing the program reads can come from the operator's terminal or the
-// caller's input.
-void CloseInput(QProcess& process)
-{
-    process.setStandardInputFile(QProcess::nullDevice());
-}
 }
 
 int SystemActions::RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -181,17 +268,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess process;
-    CloseInput(process);
+    ProgramProcess process;
     process.start(program, arguments);
     // One limit covers start and finish together. With 5000 ms and a start that took 200 ms, 4800
     // ms remain for the program to end. A negative limit waits without end at both steps.
-    if (!process.waitForStarted(timeoutMs < 0 ? -1 : timeoutMs))
+    if (!process.waitForStarted(timeoutMs < 0 ? -1 : timeoutMs)) {
+        // The limit can run out while the program is still starting, and it must not go on then.
+        // After a failed start there is nothing to kill, and this returns at once.
+        process.KillGroupAndWait();
         return ProgramNotStarted;
+    }
     const int left = timeoutMs < 0 ? -1 : int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
     if (!process.waitForFinished(left)) {
-        process.kill();
-        process.waitForFinished(1000);
+        // The programs it started go with it, so a caller may run the same script again.
+        process.KillGroupAndWait();
         return ProgramTimedOut;
     }
     // Only standard output is returned, read after the program ended.
@@ -209,9 +299,12 @@
 qint64 SystemActions::StartProgramWithId(const QString& program, const QStringList& arguments,
                                          int timeoutMs, QObject* context, ProgramDone done)
 {
-    auto* process = new QProcess();
+    auto* process = new ProgramProcess();
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
+    // Runs only after a time-out, while the killed group is ending.
+    auto* settle = new QTimer(process);
+    settle->setInterval(kKillPollMs);
     // Reported once, in the context's thread; the process object goes after.
     const QPointer<QObject> receiver(context);
     // All three outcomes share this. Stopping the timer and disconnecting the process first means
@@ -227,12 +320,21 @@
             QMetaObject::invokeMethod(receiver.data(), [done, code, output] { done(code, output); },
                                       Qt::QueuedConnection);
     };
-    QObject::connect(limit, &QTimer::timeout, process, [process, report] {
+    QObject::connect(limit, &QTimer::timeout, process, [process, settle] {
         // Disconnected before the kill, so the finished signal that the kill causes does not
-        // report a second time.
+        // report an outcome of its own.
         process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
+        process->KillGroup();
+        // The group is watched by a timer rather than waited for, so the calling thread goes on
+        // processing its events.
+        settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, process, [process, settle, report] {
+        if (!process->KillSettled())
+            return;
+        // Stopped before the report, because the process object and its timers live on until the
+        // deferred deletion, and another tick would report again.
+        settle->stop();
         report(ProgramTimedOut);
     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
@@ -242,7 +344,6 @@
         if (error == QProcess::FailedToStart)
             report(ProgramNotStarted);
     });
-    CloseInput(*process);
     // A negative limit starts no timer, so only the program's end or a failed start reports.
     if (timeoutMs >= 0)
         limit->start(timeoutMs);
